The spectrogram colour map is meant to keep its chroma where sRGB can show it, but some middle steps ask for more. At step 128, in the teal part, linear red comes out negative and is silently cut to 0. That shifts the hue and makes the colour lighter than planned. Steps whose planned colour lies outside sRGB should keep their lightness and hue and give up just enough chroma to fit. Steps that already fit should keep their planned chroma, and lightness must still rise at every step. Slightly different teal and blue-green colours are expected.

MakeMap plans each step in OKLab: a lightness that starts at 0.26 + 0.68 * t, a chroma of 0.09 + 0.08 * t * t and a hue of 300 - 195 * t. The comment above it promises that the chroma stays where sRGB can show it. Nothing enforces that promise. FromOkLab computes r, g and bl and packs them at once, and Encode clamps each value to 0..1, so a colour outside sRGB is clipped without any sign of it.

Step 128 shows that this really happens. There t is about 0.502, so the first lightness tried is about 0.601, the chroma about 0.110 and the hue about 202 degrees. The formulas give a linear r of about -0.015, g of about 0.293 and bl of about 0.336. The clamp turns the red into 0, and the packed colour is about 0x00939D if the loop accepts that first lightness. The neighbouring steps change smoothly, so a range of steps around this one probably has the same problem.

The visible error is small, but it goes against what the map is for. Raising a negative red to 0 adds about 0.003 to the relative luminance at step 128, and it moves the colour off its planned hue. The loop still forces each step to be lighter than the previous one, so the order survives. The evenness of the rise, which the comment also promises, is what suffers where clipping sets in.

One alternative is to lower the constants 0.09 and 0.08 until the whole curve fits. That would dull the steps that have room to spare, for instance the yellow end, merely because teal has little. Another is to reshape the chroma formula by hand with a dip in the middle, but then the promise would again rest on constants that nobody checks. I prefer to treat the formula as the wanted chroma and reduce it only where the colour does not fit.

To do that I need to see the linear values before they are clamped. FromOkLab therefore returns a LinearRgb with its three values untouched, FitsSrgb checks that each lies in 0..1, and Pack takes over the rounding to bytes. FittingChroma returns the wanted chroma when it fits. Otherwise it halves the interval between 0 and the wanted chroma twenty times, and keeps the end that fits. For a chroma near 0.11 the remaining interval is about a ten-millionth wide, far finer than a byte can express.

With the fitting in place, step 128 keeps its lightness of 0.601 and its hue of 202 degrees, while its chroma falls from about 0.110 to about 0.102. Linear red is then barely above 0, g is about 0.288 and bl about 0.327, which packs to about 0x00929B. Step 0 behaves differently: its linear values are about 0.025, 0.008 and 0.065, so they all fit and its chroma stays 0.09. The first attempt at step 255 also fits, with about 0.978, 0.879 and 0.092, so it keeps its chroma of 0.17.

The fitting has to happen inside the lightness loop, because the available chroma depends on the lightness being tried. If the loop raises the lightness by 0.001, the chroma is fitted again for that value. The comparison of Luminance(rgb) with previous still works on the packed bytes, so it judges the fitted colour. A lightness at or slightly above 1 is the one odd case: even grey may fail the check there, the search then tends to 0, and the clamp in Encode still gives a valid byte. I keep that clamp for this reason and say so in a comment.

The extra cost is at most twenty-one conversions for each lightness tried, over 256 steps. That is negligible if the map is built once, as it probably is. Callers see no change in how they use LevelColor: the spectrogram image still passes it a step from LevelStep and gets a 0xRRGGBB value. The colours in the affected range do differ by a few units per channel, so any stored reference image that compares exact pixels would need checking.

The present tests require the lightness of LevelColor to rise from step to step, to be below 20 at step 0 and to be above 90 at step 255. Those requirements should continue to hold, since both ends already fit and the loop still enforces the order. A useful addition would convert step 128 back to OKLab and check that its hue is near 202 degrees and its lightness near 0.601, with a tolerance for rounding to bytes. Checking only that the channels lie in 0..255 would prove nothing, because the clipped colours satisfy that too.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The sRGB encoding of a linear part. Its clamp is a last guard: colours are
+// fitted to the range before they come here.
 double Encode(double linear) {
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// A colour of the OKLab space (lightness, and a, b from chroma and hue) as
-// 0xRRGGBB through linear sRGB.
-std::uint32_t FromOkLab(double lightness, double chroma, double hueDegrees) {
+// Linear sRGB; a part below 0 or above 1 is one that sRGB cannot show.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// A colour of the OKLab space (lightness, and a, b from chroma and hue) in
+// linear sRGB, not held to its range.
+LinearRgb FromOkLab(double lightness, double chroma, double hueDegrees) {
     const double hue = hueDegrees * std::numbers::pi / 180;
     const double a = chroma * std::cos(hue), b = chroma * std::sin(hue);
     const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
@@ -25,10 +32,36 @@
     const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
     const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
     const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    return {r, g, bl};
+}
+
+bool FitsSrgb(const LinearRgb& color) {
+    const auto fits = [](double v) { return v >= 0 && v <= 1; };
+    return fits(color.r) && fits(color.g) && fits(color.b);
+}
+
+// `chroma` where sRGB can show it at this lightness and hue, else the most
+// that it can show there, found by halving.
+double FittingChroma(double lightness, double chroma, double hueDegrees) {
+    if (FitsSrgb(FromOkLab(lightness, chroma, hueDegrees))) return chroma;
+    double fitting = 0, exceeding = chroma;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (fitting + exceeding) / 2;
+        if (FitsSrgb(FromOkLab(lightness, middle, hueDegrees))) {
+            fitting = middle;
+        } else {
+            exceeding = middle;
+        }
+    }
+    return fitting;
+}
+
+// A linear colour as 0xRRGGBB.
+std::uint32_t Pack(const LinearRgb& color) {
     const auto byte = [](double v) {
         return static_cast<std::uint32_t>(std::lround(Encode(v) * 255));
     };
-    return byte(r) << 16 | byte(g) << 8 | byte(bl);
+    return byte(color.r) << 16 | byte(color.g) << 8 | byte(color.b);
 }
 
 // The relative luminance of 0xRRGGBB.
@@ -42,19 +75,20 @@
 }
 
 // Lightness rises evenly; the hue turns from violet (300 degrees) to yellow
-// (105); the chroma stays where sRGB can show it. Where rounding to bytes
-// would leave a step no lighter than the one before, its lightness is raised
-// a little more.
+// (105); the chroma grows, but is held to what sRGB can show. Where rounding
+// to bytes would leave a step no lighter than the one before, its lightness is
+// raised a little more.
 std::array<std::uint32_t, 256> MakeMap() {
     std::array<std::uint32_t, 256> map{};
     double previous = -1;
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
-        const double chroma = 0.09 + 0.08 * t * t;
+        const double wantedChroma = 0.09 + 0.08 * t * t;
         const double hue = 300 - 195 * t;
         std::uint32_t rgb = 0;
         for (double lightness = 0.26 + 0.68 * t;; lightness += 0.001) {
-            rgb = FromOkLab(lightness, chroma, hue);
+            const double chroma = FittingChroma(lightness, wantedChroma, hue);
+            rgb = Pack(FromOkLab(lightness, chroma, hue));
             if (Luminance(rgb) > previous || lightness >= 1) break;
         }
         previous = Luminance(rgb);
